The YAML reader resolves aliases, but it leaves merge keys alone: a mapping written with `<<: *base` reaches both programs holding a literal `<<` key, so shared settings cannot be reused with a few overrides. A mapping should instead hold the entries of the mapping under `<<`, or of each mapping in a list there. Its own keys win wherever they stand, and earlier mappings in a list win over later ones. A quoted `<<`, or one with any other value, should arrive as it does today. The limits on expanded aliases should keep judging documents as they do now.

Today `OnMapEnd` does nothing but call `close()`. Whatever keys and values arrived between the start and the end of a mapping are therefore its final `items`, in the order in which they were written. yaml-cpp's event interface treats `<<` as an ordinary plain scalar, so the merge key survives as a key whose value is the aliased mapping. Resolving the alias is only half of what the author of such a document expects.

Both `allow_list.cc` and `project_file.cc` read their text through `readYamlDocument`, so either program would have to implement merging for itself. That would duplicate a rule of YAML in code that should only know the shape of its own file. The tree builder is the right level, because merging depends on nothing but node kinds, key text, the `plain` flag and order.

Take a document whose first line is `base: &base {os: linux, arch: arm, cpus: 2}`, followed by a mapping `job` that contains `<<: *base` and then `arch: x86`. At present the `items` of `job` hold four pointers: the scalar `<<`, the shared base mapping, `arch` and `x86`. A caller that looks for `os` in `job` finds nothing, and it meets a key named `<<` that it probably does not know.

With merging, the `items` of the same `job` hold six pointers: `os`, `linux`, `cpus`, `2`, `arch`, `x86`. The `arch: arm` entry of the base is left out, because `job` has its own `arch`. The merged entries take the place of the merge key, so the result follows the order of the source as closely as it can. The base mapping itself is not touched, and `base` still shows all three entries.

The moment to do this is the end of the mapping. A key written after `<<` must still win over a merged one, so the mapping's own keys have to be known before the first merged entry is accepted. `mergedItems` therefore makes two passes: the first collects the text of the mapping's own scalar keys in `taken`, and the second builds the new list. Merging while the events arrive would mean removing entries again whenever a later key overrides one of them.

Chains of merges need no recursion. A nested mapping under `<<` has already ended when the outer mapping ends, so its own merge keys are already replaced. The same holds for an alias to a complete mapping. An alias to a collection that is still open is probably refused before the mapping can end, since its size is not known yet, so I do not expect a source that is only half built.

For a list under `<<`, the order decides. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the mapping `{<<: [*a, *b], z: 1}` arrives today with two entries, `<<` and `z`. Afterwards it holds `x: 1`, `y: 3` and `z: 1`. `appendUntaken` adds each accepted key to `taken`, so the `x` of the second source finds its key occupied and is skipped.

Not every `<<` is a merge key. The header defines `plain` as a scalar without quotes, block style or explicit tag, which is just the distinction I need: someone who writes `"<<"` asks for the text. A consequence is that an explicitly tagged `<<` also stays an ordinary key. I accept that, because the tree does not retain which tag was written.

A plain `<<` whose value cannot be merged, such as a number, an empty list or a list that contains a scalar, also stays in the mapping. I considered throwing a parser exception there, but that would turn a document which can be read today into a syntax failure. Leaving the entry in place lets each caller treat it as it treats any other key. An empty mapping is different: it is a valid source with no entries, so its merge key disappears and nothing takes its place.

Keys are compared by their text, and only when they are scalars. A quoted `"arch"` and a plain `arch` therefore count as the same key, which suits a tree that stores only text and no resolved types. Null keys and collection keys are always copied, since comparing whole collections would add much code for a very rare case. If a mapping repeats one of its own keys, both entries stay, so any complaint about duplicates remains with the caller.

The size accounting needs more thought than the merging. `expandedSize` measures a node with its aliases expanded, and the value under `<<` has been counted by the time the mapping ends. In the `job` example that gives 11 nodes: the mapping, the `<<` scalar, 7 for the base, and 2 for the `arch` entry. The merged mapping really holds 7 nodes, because the `<<`, the base mapping itself and its `arch: arm` entry are gone.

I leave that count at 11 on purpose. Each merged entry comes from a source that was already counted, so the figure can be too high but not too low, and the copied pointers stay within the same bound. Subtracting the overridden entries would change which documents are refused and would gain little. What does become inaccurate is the comment on `openCollection::size`, which speaks of what the collection holds, so it has to say that merge keys are counted as written.

Ownership causes no trouble. `items` contains plain pointers to nodes that `yamlDocument` owns through `unique_ptr`, so a merged entry can be shared just as an aliased node is. It keeps the `line` and `column` of the place where it was written, which means that a complaint about a bad inherited value points at the base, where it has to be corrected. The `string_view` elements of `taken` refer to the `value` strings of those nodes, and these do not change during the merge.

Tests should pin down the order and the precedence: an own key before and after `<<`, two sources that share a key, and a chain of two merges. They should also show that the base keeps its entries, that a quoted `<<` and `<<: 3` arrive unchanged, and that a merged key reports the line of the base. It still has to be checked whether either caller relies on seeing a literal `<<`, for instance to reject it with a message of its own.

@@ -1,5 +1,7 @@
 // Builds a yamlDocument from yaml-cpp's parser events. yaml-cpp reports
 // problems by throwing; they are caught here and turned into failure values.
+// The events know nothing of merge keys (`<<: *base`): they are replaced here,
+// at the end of each mapping, by the entries they stand for.
 #include "project/yaml_tree.h"
 
 #include <yaml-cpp/eventhandler.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace project {
@@ -24,7 +27,9 @@
 struct tooLargeExpanded {};
 
 // The size of a node with its aliases expanded, in nodes and bytes of text;
-// both stop growing just beyond the limits.
+// both stop growing just beyond the limits. A merge key counts with everything
+// under it, even the entries that are overridden: the size may be more than
+// the merged mapping holds, but never less.
 struct expandedSize {
   uint64_t nodes = 0, textBytes = 0;
 
@@ -34,6 +39,70 @@
   }
   bool tooLarge() const { return nodes > kMaxExpandedNodes || textBytes > kMaxExpandedTextBytes; }
 };
+
+// A plain `<<`; quoted or with an explicit tag it is a key like any other.
+bool isMergeKey(const yamlNode& key) {
+  return key.type == yamlNode::kind::scalar && key.plain && key.value == "<<";
+}
+
+bool hasMergeKey(const yamlNode& mapping) {
+  for (size_t i = 0; i < mapping.items.size(); i += 2) {
+    if (isMergeKey(*mapping.items[i])) return true;
+  }
+  return false;
+}
+
+// The mappings whose entries an entry of a mapping stands for, the one that
+// takes precedence first. Empty for an ordinary entry, and for a merge key
+// over anything but a mapping or a list of mappings: that one stays as it is.
+std::vector<const yamlNode*> mergeSources(const yamlNode& key, const yamlNode& value) {
+  if (!isMergeKey(key)) return {};
+  if (value.type == yamlNode::kind::mapping) return {&value};
+  if (value.type != yamlNode::kind::sequence) return {};
+  for (const yamlNode* item : value.items) {
+    if (item->type != yamlNode::kind::mapping) return {};
+  }
+  return value.items;
+}
+
+// Appends the entries of `source` whose keys are not taken yet, and takes
+// their keys. Only scalar keys are compared, by their text; an entry with
+// another kind of key is always appended.
+void appendUntaken(const yamlNode& source, std::set<std::string_view>& taken,
+                   std::vector<const yamlNode*>& items) {
+  for (size_t i = 0; i < source.items.size(); i += 2) {
+    const yamlNode* key = source.items[i];
+    if (key->type == yamlNode::kind::scalar && !taken.emplace(key->value).second) continue;
+    items.push_back(key);
+    items.push_back(source.items[i + 1]);
+  }
+}
+
+// The items of a complete mapping, with the merged entries in the place of
+// each merge key. The mapping's own keys win wherever they stand; among the
+// merged ones the first wins. The sources were complete before the mapping
+// was, so their own merge keys are already replaced.
+std::vector<const yamlNode*> mergedItems(const yamlNode& mapping) {
+  const std::vector<const yamlNode*>& written = mapping.items;
+  std::set<std::string_view> taken;
+  for (size_t i = 0; i < written.size(); i += 2) {
+    const yamlNode* key = written[i];
+    if (key->type != yamlNode::kind::scalar) continue;
+    if (mergeSources(*key, *written[i + 1]).empty()) taken.emplace(key->value);
+  }
+
+  std::vector<const yamlNode*> merged;
+  for (size_t i = 0; i < written.size(); i += 2) {
+    const std::vector<const yamlNode*> sources = mergeSources(*written[i], *written[i + 1]);
+    if (sources.empty()) {
+      merged.push_back(written[i]);
+      merged.push_back(written[i + 1]);
+      continue;
+    }
+    for (const yamlNode* source : sources) appendUntaken(*source, taken, merged);
+  }
+  return merged;
+}
 
 class treeBuilder : public YAML::EventHandler {
  public:
@@ -69,7 +138,12 @@
                   YAML::EmitterStyle::value) override {
     open(make(yamlNode::kind::mapping, mark), anchor);
   }
-  void OnMapEnd() override { close(); }
+  void OnMapEnd() override {
+    // Only now are all the mapping's own keys known, which win over merged ones.
+    yamlNode* mapping = open_.back().node;
+    if (hasMergeKey(*mapping)) mapping->items = mergedItems(*mapping);
+    close();
+  }
 
  private:
   yamlNode* make(yamlNode::kind type, const YAML::Mark& mark) {
@@ -115,7 +189,9 @@
   struct openCollection {
     yamlNode* node;
     YAML::anchor_t anchor;
-    expandedSize size;  // the collection itself and what it holds so far
+    // The collection itself and what was attached to it so far; merge keys
+    // count as they were written, not as they were merged.
+    expandedSize size;
   };
 
   yamlDocument& doc_;
